The steps that bring the demo up on the screen are written out twice: once in the X11DemoTest fixture and again in the snapshot comparison test. Both copies paint the root, park the pointer, start the program and wait for its window and first frame, so a change to the demo's start has to be made in both places. The copies already differ, because only the fixture says which wait failed. Both suites should share one start sequence with the same failure messages. Test names, checks and the demo's arguments must stay as they are.

The SetUp of X11DemoTest does two jobs. It picks the path of the click file, and it brings the demo to a known state: the root is painted with kRoot, the pointer is moved to (1000, 760), the process is started, the window is looked up by kTitle, and the pixel at (40 + 60, 30 + 40) is awaited until it equals kWindow. The second job has nothing to do with clicks.

SnapshotFramesMatchWhatX11Shows needs exactly that second job before it takes its screenshot. Because it is a plain TEST, it cannot reach the fixture, so it declares its own Probe and BackgroundProcess and repeats the sequence. Its comment even says that this is the same start as the fixture, which means that a reader has to compare the two by eye to trust it.

The cost is that the copies can drift, and they already have in one respect. In the fixture, the two waits carry the messages "the demo's window" and "its first frame". In the snapshot test the same waits carry no message, so a failure prints only the expression. If the demo's position changed, the probe point would also have to be corrected in both places, and a missed one would show up as a timeout that says little about the cause.

I want the start sequence in one function, and the objects it works on beside it. A base fixture, DemoOnScreenTest, fits this: it holds m_probe, m_dir, m_demo and m_window, together with StartDemo, TearDown and WaitForPixel. X11DemoTest derives from it and keeps what concerns the click file, namely m_clicks, its SetUp and the Clicks function.

A free function would be the other obvious way. It would need the probe passed in and would have to hand back both the process and the window id. The ASSERT macros also require a function that returns void, so those results would become output parameters. The fixture already stores these things as members, so a base class needs less plumbing and leaves the bodies of the existing X11DemoTest cases alone.

Making the snapshot test a member of X11DemoTest itself would be wrong. That SetUp starts the demo on the screen before the body runs, whereas the snapshot test first runs the headless program to completion and reads its frames. It would also move the test into another suite, and a filter on the suite name may exist somewhere in the build. I therefore give it an empty class called X11DemoHeadlessTest over the same base, so its full name stays X11DemoHeadlessTest.SnapshotFramesMatchWhatX11Shows. It has no SetUp of its own, and the body calls StartDemo when it is ready.

The one thing that differs between the two starts is the argument list, so StartDemo takes it as a parameter. For X11DemoTest the list is {KESTREL_X11_DEMO, m_clicks}, with m_clicks ending in "/clicks.txt", and BackgroundProcess receives the same two strings as today. For the snapshot test it is {KESTREL_X11_DEMO} alone, so that demo still gets no click file. The path has to be assigned before StartDemo is called, since the list copies the string at that moment.

Fatal failures need some care. An ASSERT inside StartDemo returns from StartDemo and not from its caller. In X11DemoTest the call is the last statement of SetUp, and googletest skips the test body after a fatal failure in SetUp, so the effect is the same as now. In the snapshot test the body would carry on and take a screenshot of a screen without the demo, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on StartDemo tells the next caller to do the same.

Consider a demo that starts but never maps its window. Under the present lines the snapshot test stops at the bare check that FindByTitle(kTitle) is not 0, and the output holds that expression without a description. Under the new lines the wait inside StartDemo fails with "the demo's window", and ASSERT_NO_FATAL_FAILURE then ends the test. When the demo does come up, FindByTitle returns a nonzero id, the pixel at (100, 70) becomes 0x2060A0, and the test goes on to the screenshot just as it does today.

Lifetimes shift slightly in the snapshot test. Its probe now connects when the fixture object is built, so it is open during the headless run. That should be harmless, because the run is told to use the headless back-end and the probe does nothing until StartDemo paints the root. The demo on the screen is now stopped in TearDown, where it used to go with the local object. If the headless run fails first, m_demo is still null, and the existing test of m_demo in TearDown covers that case. Declaring m_demo after m_probe and m_dir keeps the process the first of the three to be destroyed.

The temporary folder moves to the fixture too, so the local dir disappears and its three uses read m_dir. Each test object has its own TempDir, so the snapshot frames still land in a folder that no other test writes to, and the search for files whose names start with "Kestrel_shaped_demo-" sees the same contents. The comment on m_demo names SetUp as the place that starts the process, which would no longer be accurate, so it has to name StartDemo.

No new test case is needed, because the sequence is itself test support and both suites exercise it on every run. What has to keep holding is what they already pin down: the X11DemoTest cases with a click file passed, and the snapshot comparison without one. The checks on the exit code, the frame size of 300 by 200 and the picture contents keep their expected values.

@@ -76,17 +76,20 @@
     return x >= 0 && x < 300 && y >= 0 && y < 200 && !(cornerX && cornerY);
 }
 
-// Each test starts its own demo process, handing it a file in a fresh temporary folder; Clicks
-// reads that file back.
-class X11DemoTest : public ::testing::Test {
+// What the tests that look at the demo on the screen share: the probe, a fresh temporary folder,
+// and one way to start the program. Each test, or its fixture's SetUp, calls StartDemo when it is
+// ready for the window.
+class DemoOnScreenTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Returns once the demo's first frame is on the screen. A demo that does not come up is a
+    // fatal failure, which leaves only this function: a test body calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartDemo(const std::vector<std::string>& argv) {
         m_probe.PaintRoot(kRoot);
         // (1000, 760) is far from the window at (40, 30)-(340, 230), so the button starts in its
         // normal look and no hover is left over from an earlier test.
         ASSERT_TRUE(Xdotool("mousemove 1000 760"));
-        m_clicks = m_dir.Path() + "/clicks.txt";
-        m_demo = std::make_unique<testing_support::BackgroundProcess>(std::vector<std::string>{KESTREL_X11_DEMO, m_clicks});
+        m_demo = std::make_unique<testing_support::BackgroundProcess>(argv);
         // The lambda stores the window it finds in m_window as a side effect; the tests use that
         // id afterwards.
         ASSERT_TRUE(WaitUntil([&] { return (m_window = m_probe.FindByTitle(kTitle)) != 0; })) << "the demo's window";
@@ -105,6 +108,23 @@
 
     bool WaitForPixel(int x, int y, uint32_t rgb) {
         return WaitUntil([&] { return m_probe.ScreenPixel(x, y) == rgb; });
+    }
+
+    Probe m_probe;
+    testing_support::TempDir m_dir;
+    // Held by pointer so StartDemo can start it when the test is ready, and TearDown can tell
+    // whether it was started and is still running.
+    std::unique_ptr<testing_support::BackgroundProcess> m_demo;
+    Window m_window = 0;
+};
+
+// Each test starts its own demo process, handing it a file in a fresh temporary folder; Clicks
+// reads that file back.
+class X11DemoTest : public DemoOnScreenTest {
+protected:
+    void SetUp() override {
+        m_clicks = m_dir.Path() + "/clicks.txt";
+        StartDemo({KESTREL_X11_DEMO, m_clicks});
     }
 
     // Counts only lines that are exactly "clicked"; before the demo writes anything the file does
@@ -132,13 +152,7 @@
         m_probe.Sync();
     }
 
-    Probe m_probe;
-    testing_support::TempDir m_dir;
     std::string m_clicks;
-    // Held by pointer so SetUp can start it once the clicks path is set, and TearDown can tell
-    // whether it is still running.
-    std::unique_ptr<testing_support::BackgroundProcess> m_demo;
-    Window m_window = 0;
 };
 
 TEST_F(X11DemoTest, WindowAppearsAtItsPositionWithItsCornersCut) {
@@ -224,20 +238,23 @@
     EXPECT_EQ(m_demo->Wait(5000ms), std::optional<int>(0));
 }
 
-TEST(X11DemoHeadlessTest, SnapshotFramesMatchWhatX11Shows) {
-    testing_support::TempDir dir;
+// Has no SetUp: the headless run comes first, and the test starts the demo on the screen itself
+// once the frames have been read.
+class X11DemoHeadlessTest : public DemoOnScreenTest {};
+
+TEST_F(X11DemoHeadlessTest, SnapshotFramesMatchWhatX11Shows) {
     testing_support::ProcessOptions options;
     // The same program run with the headless back-end, writing its frames to the temporary folder
     // instead of showing them.
     options.env["KESTREL_DISPLAY"] = "headless";
-    options.env["KESTREL_SNAPSHOT_DIR"] = dir.Path();
+    options.env["KESTREL_SNAPSHOT_DIR"] = m_dir.Path();
     options.timeout = 20000ms;
     const auto run = testing_support::RunProcess({KESTREL_X11_DEMO}, options);
     // The child's standard error is printed when it fails.
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     std::vector<std::filesystem::path> frames;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
         // rfind at position 0 tests whether the file name starts with the prefix.
         if (entry.path().filename().string().rfind("Kestrel_shaped_demo-", 0) == 0 &&
             entry.path().extension() == ".png") {
@@ -253,15 +270,9 @@
     ASSERT_EQ(frame->width, 300);
     ASSERT_EQ(frame->height, 200);
 
-    Probe probe;
-    probe.PaintRoot(kRoot);
-    // The same start as the fixture: root painted, pointer out of the way, window found and first
-    // frame seen.
-    ASSERT_TRUE(Xdotool("mousemove 1000 760"));
-    testing_support::BackgroundProcess demo({KESTREL_X11_DEMO});
-    ASSERT_TRUE(WaitUntil([&] { return probe.FindByTitle(kTitle) != 0; }));
-    ASSERT_TRUE(WaitUntil([&] { return probe.ScreenPixel(40 + 60, 30 + 40) == kWindow; }));
-    const auto shot = TakeScreenshot(dir.Path() + "/screen.ppm");
+    // Now the same program on the screen; it needs no click file, since nothing is clicked here.
+    ASSERT_NO_FATAL_FAILURE(StartDemo({KESTREL_X11_DEMO}));
+    const auto shot = TakeScreenshot(m_dir.Path() + "/screen.ppm");
     ASSERT_TRUE(shot.has_value());
     int mismatches = 0;
     for (int y = 0; y < 200; ++y) {
